The results run test repeats two values that must agree: the name of the fixture level table, in the topic setup and in the SQL script, and the application number, in the program settings and in the course row. Comments ask the reader to change both copies together. State each value once, so that a one-sided change cannot break the setup. The database contents and the checks stay the same.

initTestCase writes the table name L_FIXTURE_RESULTS three times: once when it assigns databaseName on the fixture topic, once in the CREATE TABLE statement and once in the INSERT that follows. The test case has the same pattern with the application number. It sets programSettings()->appNum to 1 and then writes a literal 1 in the APP_NUM position of the G_COURSE row. In both places only a comment keeps the copies equal, and the compiler cannot check a comment.

The application number is the easier one to get wrong. The row's values begin with %1, 1, 1, where the first literal 1 is COURSE_TYPE and the second is APP_NUM, so a reader has to count columns to find the right one. If I change the setting to 3 and overlook the row, the settings say 3 while the course still carries 1. The runner then probably refuses the course or behaves differently, and the failure appears far from its cause. With one local constant feeding both the setting and the row, the same change gives 3 in both.

For the table name I use a local QString, assign it to databaseName and pass it to the script as a third argument. The existing arg calls already fill in the level number and the topic number, so this follows the way the statement is built. The placeholder has to be %3, because arg replaces the lowest-numbered marker first and the two existing calls must keep %1 and %2. With L_FIXTURE_RESULTS as the value, CREATE TABLE %3 becomes CREATE TABLE L_FIXTURE_RESULTS, exactly the text written there today, and the INSERT also comes out the same. None of the inserted values contains a percent sign, so no later arg call can pick up a false marker. The arg calls still apply to the literal alone, so the text from fixtureTopicSql() is still not searched for markers.

I could read programSettings()->appNum back when building the course row, but newRun and the syllabus load run in between, and I would have to check that neither of them changes the setting. A constant avoids that question. Both values are used within a single function, so I keep them local instead of giving them file scope. The assignment to appNum stays ahead of newRun, because loading the topics for the run may depend on it.

The two comments that ask for matching changes become untrue, so they need new wording, and the remark about %1 should also cover %3. No new test case is needed, since this is test setup and the statements sent to the database keep their text. The existing case covers the result: initTestCase fails through QVERIFY2 if the script cannot be run, and the case itself still starts the runner on the course row that carries the application number.

@@ -41,18 +41,21 @@
 
 void TestTestResultsRun::initTestCase()
 {
-    // The same name is used for the table created in the script below, which holds the one row for
-    // kLevel. Change both together.
-    fixtureTopic()->databaseName = QStringLiteral("L_FIXTURE_RESULTS");
+    // The topic's level table. The script below creates it under this name, with the one row for
+    // kLevel.
+    const QString levelTable = QStringLiteral("L_FIXTURE_RESULTS");
+    fixtureTopic()->databaseName = levelTable;
     // The arg calls apply to the literal alone and not to the joined text, so the fixture's own
-    // script is not searched for place markers. Both uses of %1 get the level number.
+    // script is not searched for place markers. Both uses of %1 get the level number, and both
+    // uses of %3 the name of the level table.
     const QString sql = fixtureTopicSql()
-                        + QStringLiteral("CREATE TABLE L_FIXTURE_RESULTS (LEVEL_DEF_NUM INTEGER NOT NULL PRIMARY KEY);\n"
-                                         "INSERT INTO L_FIXTURE_RESULTS (LEVEL_DEF_NUM) VALUES (%1);\n"
+                        + QStringLiteral("CREATE TABLE %3 (LEVEL_DEF_NUM INTEGER NOT NULL PRIMARY KEY);\n"
+                                         "INSERT INTO %3 (LEVEL_DEF_NUM) VALUES (%1);\n"
                                          "INSERT INTO G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_SEQ_NUM, "
                                          "LEVEL_NAME) VALUES (%1, 15, %2, 1, 'Fixture One');\nCOMMIT;\n")
                               .arg(kLevel)
-                              .arg(FIXTURE_TOPIC_NUM);
+                              .arg(FIXTURE_TOPIC_NUM)
+                              .arg(levelTable);
     QVERIFY2(create(sql, kUser, QStringLiteral("student")), qPrintable(lastError()));
     // No one clicks during the run, so each box is answered here: Yes when it offers both Continue
     // and Cancel, Ok otherwise.
@@ -72,17 +75,20 @@
     // leaves none of them to undo.
     if (!type || type->definitions.isEmpty())
         QSKIP("The school's reports do not have the test entry results yet.");
-    // The course row below carries the same number in APP_NUM; keep the two equal.
-    programSettings()->appNum = 1;
+    // The program runs as this application, and the course row below belongs to it through
+    // APP_NUM.
+    const int appNum = 1;
+    programSettings()->appNum = appNum;
     newRun();
     exec(QStringLiteral("INSERT INTO G_USER_CLASS (USER_NUM, CLASS_NUM) VALUES (%1, 1)").arg(kUser));
     session->syllabusList.reset(new TSyllabusList);
     QVERIFY2(session->syllabusList->loadRows(r, fx.database(), session->topics, false, skAll, 0),
              qPrintable(r.text()));
     exec(QStringLiteral("INSERT INTO G_COURSE (COURSE_NUM, COURSE_TYPE, APP_NUM, COURSE_NAME, RESUME, RETAKE, "
-                        "RESULTS_SHOW_END, SCORE_DISPLAY, TEST_TELLANSWER) VALUES (%1, 1, 1, 'Results Test', 1, 2, 1, "
-                        "1, 0)")
-             .arg(kTest));
+                        "RESULTS_SHOW_END, SCORE_DISPLAY, TEST_TELLANSWER) VALUES (%1, 1, %2, 'Results Test', 1, 2, "
+                        "1, 1, 0)")
+             .arg(kTest)
+             .arg(appNum));
     // Two entries with two questions each on the same level give the two rows and the total of 4
     // checked at the end.
     for (int n = 1; n <= 2; ++n) {
